When Cairo fails to draw part of a text, for example because memory runs out, the caller gets coverage with an unexplained blank area and an empty `problem`. Such a failure should return an empty result whose `problem` gives Cairo's reason, so that missing text can be diagnosed.

`DrawTile` returns `void` and does not tell `Draw` that something went wrong. When `cairo_image_surface_get_data` gives null, it returns early and the tile keeps the zeros from `resize`. Errors that Cairo records on the context are not looked at either. If `cairo_set_matrix`, `pango_cairo_layout_path` or `cairo_fill` leaves the context in an error state, the zeroed surface is copied as if it were a good drawing. In both cases the zeros look the same as a place without text.

`TextCoverage` already has a `problem` field, documented as why nothing could be drawn, so I want to use that instead of printing to stderr from inside a loaded module. `DrawTile` can return a `cairo_status_t`, and `Draw` can turn it into text with `cairo_status_to_string`. Reading `cairo_status` on the context after the fill is enough for most failures, because Cairo keeps the first error there and a context created on a failed surface starts with that surface's error. I keep the null check on `rows` and let it report `CAIRO_STATUS_NO_MEMORY`.

Take a result 5000 pixels wide and 100 high, where the surface for the second tile, 904 pixels wide, cannot be allocated. Today columns 4096 to 4999 stay 0, `problem` is empty and the text is cut off. With the change, `Draw` returns a 0 by 0 result without coverage, and `problem` reads "the text could not be drawn: out of memory". If both tiles succeed, the same bytes are copied as now and `problem` stays empty.

One consequence is deliberate: a text with one failed tile no longer comes back in part. Since `problem` means that nothing was drawn, handing out partial coverage beside it would contradict the field, so I return a fresh `TextCoverage` that carries the message alone. The comment that promises an empty tile after a failure has to go as well. A test should pin down that an ordinary text wider than 4096 pixels still has an empty `problem` and full coverage. The failure itself probably needs a forced allocation error to be exercised.

@@ -137,7 +137,8 @@
     result.height = last(y0, grid.height) - result.y;
 }
 
-void DrawTile(TextCoverage& result, PangoLayout* layout, cairo_matrix_t place, int x, int y)
+/// Gives Cairo's status; the coverage is only written to when that is success.
+cairo_status_t DrawTile(TextCoverage& result, PangoLayout* layout, cairo_matrix_t place, int x, int y)
 {
     // The last tile of a row or column holds only what remains, for example 904 pixels when the
     // width is 5000.
@@ -153,10 +154,13 @@
     // Outlines and not glyphs, which Cairo would put on whole pixels.
     pango_cairo_layout_path(context.get(), layout);
     cairo_fill(context.get());
+    // The context keeps the first error, also that of a surface that could not be created.
+    cairo_status_t const status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) return status;
     // Cairo's pending drawing must reach the pixels before they are read directly.
     cairo_surface_flush(surface.get());
     unsigned char const* const rows = cairo_image_surface_get_data(surface.get());
-    if (!rows) return; // memory is out
+    if (!rows) return CAIRO_STATUS_NO_MEMORY;
     for (int row = 0; row < height; ++row) {
         // Rows are stride bytes apart, which can be more than width; only width bytes of each are
         // copied, to row y + row and column x of the coverage.
@@ -165,6 +169,7 @@
         std::copy(from, from + width,
                   result.coverage.begin() + static_cast<std::ptrdiff_t>(y + row) * result.width + x);
     }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 TextCoverage Draw(TextBlock const& block, TextGrid const& grid)
@@ -191,11 +196,17 @@
         result.width = result.height = 0;
         return result;
     }
-    // Sizes are multiplied as std::size_t so that a large grid does not overflow int; resize fills
-    // with zeros, so a tile that could not be drawn stays empty.
+    // Sizes are multiplied as std::size_t so that a large grid does not overflow int.
     result.coverage.resize(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
     for (int y = 0; y < result.height; y += kTile)
-        for (int x = 0; x < result.width; x += kTile) DrawTile(result, layout.get(), place, x, y);
+        for (int x = 0; x < result.width; x += kTile) {
+            cairo_status_t const status = DrawTile(result, layout.get(), place, x, y);
+            if (status == CAIRO_STATUS_SUCCESS) continue;
+            // No text at all, with the reason, rather than a text with a hole in it.
+            TextCoverage failure;
+            failure.problem = std::string("the text could not be drawn: ") + cairo_status_to_string(status);
+            return failure;
+        }
     return result;
 }
 
